The layout of the temporary print table for the cup is written out twice in `TempSchreiben`: once as the field definitions and once as the calls that fill each row. Both spell the same 13 field names as separate string literals, and only a comment asks that they agree. A typo or a forgotten field compiles without complaint. State each field of `Temp.DB` in a single place, together with the value it receives. The table must keep its field names, types, sizes, order and contents, so that the report prints as it does today.

`TempSchreiben` describes the same table twice. First it fills `def.fields` with 13 definitions, from `Runde` to `SpAnzeige`, each with a type and a size. Then, for every `DruckZeile`, it makes 13 calls to `setInt` or `setString`, repeating each name as a fresh string literal. The comment above the definitions admits the weakness: the names must match those used for the rows, and both must match what the report template reads.

The compiler can check none of this, because the names are plain strings. If someone adds a field to the definitions and forgets the matching call, the column exists but no row ever sets it. If someone misspells a name in a call, the row carries a value for a field that the table lacks, and whether `createTable` rejects that would have to be checked. The match with the template cannot be enforced from C++, but the match between definition and row can be, simply by having one name instead of two.

I therefore want one list, `kTempFelder`, whose entries pair a `db::FieldDef` with the way to obtain the value from a `DruckZeile`. `TempSchreiben` walks the list once to fill `def.fields` and once per row to set the values. Both loops take the name from `f.def.name`, so the two sides can no longer disagree. The list belongs beside `kTemp` and `kVorlage`, which already hold the fixed names of this print.

A smaller step would be to turn the 13 names into constants and use them in both blocks. That catches misspellings, but it still leaves two lists to keep in step, so a forgotten field stays possible. A plain pointer to a `QString` member per entry would cover most fields but not `Runde`, which is a number, nor `SpAnzeige`, which is computed. A `std::function<QVariant(const DruckZeile&)>` covers all three cases: it accepts a pointer to a data member directly, so a text field is just `&DruckZeile::Heim`, and it accepts a lambda for the two numbers. It needs `<functional>`, and I include `<QList>` and `<QVariant>` as well because the new code names both types itself.

The two number fields deserve some care. `NewRows::setInt` takes a `qint64` and wraps it in a `QVariant`, so today both values arrive as 64-bit integers. Writing `&DruckZeile::Runde` would hand over a `QVariant` holding an `int` instead. That would probably be stored the same way, but I prefer not to depend on it, so both lambdas return `qint64`. For the texts, `setString` only wraps the `QString` in a `QVariant`, which is exactly what the conversion inside the `std::function` does.

As an example, take a row with `Runde` 2, `SpNr` "5", `Heim` "Verein 1" and an empty `Spielfrei`. Today the calls set `Runde` to 2, `SpNr` to "5", `Heim` to "Verein 1", `Spielfrei` to the empty text and `SpAnzeige` to 0. With the list, the same names receive the same values in the same order. If `Spielfrei` is "Verein 3" instead, `SpAnzeige` becomes 1 in both versions. With no rows at all, the outer loop does not run, and `createTable` still gets the full definition and an empty row list.

For the callers nothing changes. The schedule editor and the results window both pass the output of `DruckZeilen` to `TempSchreiben`, whose signature stays as it is. The comment about matching names has to change, since only the match with the template is left to watch; it moves to the list, where anyone renaming a field will read it. A later field then needs its member in `DruckZeile` and one entry in the list, unless its value can be computed from existing members.

A useful test writes two rows, one with a bye text and one without, opens `Temp.DB` from `TempVerz` and compares the field names, types and sizes with the 13 expected ones in order. It should then read every field of both rows back, giving each text member a different value so that a swapped member pointer shows up. That swap is a mistake the list still allows, for instance `ToreHeim` paired with `&DruckZeile::ToreAusw`, but it stands out on a single line.

@@ -18,12 +18,40 @@
 #include "platform/ui/prompt.h"
 
 #include <QDate>
+#include <QList>
+#include <QVariant>
+
+#include <functional>
 
 namespace pokal {
 
 namespace {
 const QString kTemp = QStringLiteral("Temp.DB");
 const QString kVorlage = QStringLiteral("ZT6_PErgebnisse.RPT");
+
+// A field of Temp.DB: its definition and the value it takes from a row.
+struct TempFeld {
+    db::FieldDef def;
+    std::function<QVariant(const DruckZeile&)> wert;
+};
+
+using FT = db::FieldType;
+// The fields of Temp.DB in table order. The names must match what the report template reads.
+const QList<TempFeld> kTempFelder = {
+    {{QStringLiteral("Runde"), FT::Integer, 0}, [](const DruckZeile& z) { return qint64(z.Runde); }},
+    {{QStringLiteral("SpNr"), FT::String, 10}, &DruckZeile::SpNr},
+    {{QStringLiteral("RundenDatum"), FT::String, 10}, &DruckZeile::RundenDatum},
+    {{QStringLiteral("SpielDatum"), FT::String, 10}, &DruckZeile::SpielDatum},
+    {{QStringLiteral("Zeit"), FT::String, 6}, &DruckZeile::Zeit},
+    {{QStringLiteral("Heim"), FT::String, 30}, &DruckZeile::Heim},
+    {{QStringLiteral("Ausw"), FT::String, 30}, &DruckZeile::Ausw},
+    {{QStringLiteral("ToreHeim"), FT::String, 5}, &DruckZeile::ToreHeim},
+    {{QStringLiteral("ToreAusw"), FT::String, 5}, &DruckZeile::ToreAusw},
+    {{QStringLiteral("Zusatz"), FT::String, 5}, &DruckZeile::Zusatz},
+    {{QStringLiteral("RundenBez"), FT::String, 30}, &DruckZeile::RundenBez},
+    {{QStringLiteral("Spielfrei"), FT::Memo, 0}, &DruckZeile::Spielfrei},
+    {{QStringLiteral("SpAnzeige"), FT::Integer, 0},
+     [](const DruckZeile& z) { return qint64(z.Spielfrei.isEmpty() ? 0 : 1); }}};
 } // namespace
 
 QString RundenDatumText(double tag) {
@@ -70,34 +98,13 @@
 void TempSchreiben(const QVector<DruckZeile>& zeilen) {
     // The old table goes first, so rows of an earlier print cannot mix with the new ones.
     TempLoeschen();
-    using FT = db::FieldType;
-    // The field names here must match the names used for the rows below, and both must match what
-    // the report template reads.
     db::TableDef def;
     def.name = QStringLiteral("Temp");
-    def.fields = {{QStringLiteral("Runde"), FT::Integer, 0},       {QStringLiteral("SpNr"), FT::String, 10},
-                  {QStringLiteral("RundenDatum"), FT::String, 10}, {QStringLiteral("SpielDatum"), FT::String, 10},
-                  {QStringLiteral("Zeit"), FT::String, 6},         {QStringLiteral("Heim"), FT::String, 30},
-                  {QStringLiteral("Ausw"), FT::String, 30},        {QStringLiteral("ToreHeim"), FT::String, 5},
-                  {QStringLiteral("ToreAusw"), FT::String, 5},     {QStringLiteral("Zusatz"), FT::String, 5},
-                  {QStringLiteral("RundenBez"), FT::String, 30},   {QStringLiteral("Spielfrei"), FT::Memo, 0},
-                  {QStringLiteral("SpAnzeige"), FT::Integer, 0}};
+    for (const TempFeld& f : kTempFelder) def.fields.append(f.def);
     db::NewRows t;
     for (const DruckZeile& z : zeilen) {
         t.append();
-        t.setInt(QStringLiteral("Runde"), z.Runde);
-        t.setString(QStringLiteral("SpNr"), z.SpNr);
-        t.setString(QStringLiteral("RundenDatum"), z.RundenDatum);
-        t.setString(QStringLiteral("SpielDatum"), z.SpielDatum);
-        t.setString(QStringLiteral("Zeit"), z.Zeit);
-        t.setString(QStringLiteral("Heim"), z.Heim);
-        t.setString(QStringLiteral("Ausw"), z.Ausw);
-        t.setString(QStringLiteral("ToreHeim"), z.ToreHeim);
-        t.setString(QStringLiteral("ToreAusw"), z.ToreAusw);
-        t.setString(QStringLiteral("Zusatz"), z.Zusatz);
-        t.setString(QStringLiteral("RundenBez"), z.RundenBez);
-        t.setString(QStringLiteral("Spielfrei"), z.Spielfrei);
-        t.setInt(QStringLiteral("SpAnzeige"), z.Spielfrei.isEmpty() ? 0 : 1);
+        for (const TempFeld& f : kTempFelder) t.setValue(f.def.name, f.wert(z));
     }
     // The rows go in with their table: one transaction, one statement.
     db::createTable(TempVerz, def, t.rows());
